The ERP test in the board helper tests only covers a failing call that opens the modal box. Nothing checks that ShowOrders stays quiet when it works, either at once or after its first run breaks down and the retry succeeds. Cover both cases: right answer, no message box and no wait cursor left behind. Otherwise a needless lost-connection message could go unnoticed.

The comment at the top describes a single ERP test, built around a failing call whose modal box is read and closed by a timer. That test ends by checking that no override cursor is left. It says nothing about the opposite outcome, where the call succeeds and the user should see no box. CErpSession promises one reconnecting retry when a call breaks down, so a single dropped run is meant to be invisible to the planner. If the hooks or the command reported the loss too early, the present checks would still hold, because they expect a box anyway.

The fake client can already produce both quiet cases through failingRuns, which counts how many of the next RunFunction calls throw. With 0, the first run succeeds. With 1, the first run throws and the retry gets the answer. I run both values in one loop over the same command object, because they share every expectation except the number of runs. The order also helps: the 0 case leaves a live connection, so the 1 case then breaks an established session, which is the realistic situation.

A silent call needs some care in a test. If a box did open, ShowOrders would block in the box's event loop and the test would hang instead of failing. I therefore keep a 10 ms timer, as the lost-connection test probably does, but here it counts any QMessageBox it finds and accepts it. In the expected case no modal loop runs and the counter stays at 0. In the faulty case the call returns and the check on the counter fails with a clear value.

Today neither input is exercised here. With the new test, failingRuns = 0 should give the return value "0" and one entry in client.calls, while failingRuns = 1 should give "0" and two entries, since the fake records a run before it throws. A call that did not get through would return "-1" instead, so the comparison with client.returnValue separates the two outcomes. I clear client.calls before each round so that each count belongs to one call, and I attach failingRuns to each check so that a failure names its case. The override cursor must be null after both rounds, which catches a busy state that is raised twice during a retry but taken back once.

I do not check the cursor's shape while the quiet call runs. The timer cannot fire without an event loop, so that would need a special application object that reads the cursor inside RunFunction, which is more machinery than this gap justifies. The opening comment has to change as well, because it speaks of one ERP test and would be wrong once there are two. No production code is involved, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests the small widgets and hooks around the main window: progress dialogs, message boxes, the
  * cursor and messages of ERP calls, and a digits-only field. The progress dialog shows a
  * percentage of its range and keeps its owner disabled for as long as its holder lives. The ERP
- * test runs a real command object over a fake client and lets a timer read and close the modal box
- * that the failing call opens.
+ * tests run a real command object over a fake client. In one of them a timer reads and closes the
+ * modal box that the failing call opens; in the other the calls succeed and must open no box.
  */
 #include "tests/fixtures/app/testapplication.h"
 #include "tests/vuvidovur/links/fakeerpclient.h"
@@ -146,6 +146,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BoardHelpers, ErpCallsThatSucceedAtOnceOrOnTheRetryOpenNoMessageBox)
+{
+    using vuvidovur::links::CErpCommand;
+    FakeErpClient client;
+    CErpCommand erp(std::make_unique<FakeErpConnector>(client));
+    SupplyErpHooks(erp);
+
+    int boxesShown = 0;
+    QTimer closer;
+    // No box is expected. Should one open all the same, the timer counts and closes it, so that
+    // the test fails instead of waiting for a click.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxesShown;
+            box->accept();
+        }
+    });
+    closer.start(10);
+    vuvidovur::records::ServiceOrderRec order;
+    order.orno = QStringLiteral("SO1");
+    // With one failing run the call breaks down once and its retry gets the answer.
+    for (const int failingRuns : {0, 1}) {
+        client.failingRuns = failingRuns;
+        client.calls.clear();
+        EXPECT_EQ(erp.ShowOrders(order), client.returnValue) << failingRuns;
+        EXPECT_EQ(client.calls.size(), failingRuns + 1) << failingRuns;
+        EXPECT_EQ(boxesShown, 0) << failingRuns;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << failingRuns;
+    }
+}
+
 TEST_F(BoardHelpers, DigitEditTakesDigitsOnly)
 {
     CDigitEdit edit;
